The health bar tests leave several behaviours of the bar unchecked. A half-hidden bar, with one of its two sprites still drawn, passes the check after a death. The fill is only followed downwards, and a pause is only tried before the fill has begun to move. Hiding a bar directly and showing it again is not covered. Please tighten the existing checks and add cases for a rising value, a pause part-way through the easing, a hard-set value that stays put over later frames, and a hide followed by a show. Existing checks must stay at least as strict.

The weakest point in the present tests is how they decide that a bar is gone. `SpritesOn()` joins the `enabled()` flags of `aboveSpriteRenderer` and `belowSpriteRenderer` with `&&`, and the death case ends with `EXPECT_FALSE(SpritesOn())`. The negation of "both are on" is "at least one is off", which is weaker than what a player should see. The hidden state of the cloned bar is checked even more loosely, because there only `aboveSpriteRenderer` is read.

A concrete case shows the gap. Suppose that after `Die()` and 70 frames the fill sprite is disabled but the background sprite is still enabled. `SpritesOn()` evaluates to `false && true`, so the present expectation passes although an empty bar hangs over a dead thug. With a separate predicate that requires both flags to be false, the same state gives `true && false`, and `EXPECT_TRUE` on it fails. A correctly hidden bar satisfies both forms, so the new check is strictly stronger than the old one. `WorldHealthbar` declares one `SetSprites(bool)` for the pair, so both renderers are probably switched together, and the stronger check should hold today.

The death case can also say more about the shrinking. At present it looks at the sprites immediately after `Die()` and again 70 frames later, so a bar that vanishes on the next frame passes. `ShowDuration` is one second, and the fixture steps 1/60 second per frame by default. I therefore split the 70 frames into 30 and 40: after half a second the sprites must still be on, and after the remaining 40 frames both must be off. The total stays at 70, so the final check happens on the same frame as before.

The easing check has a similar hole. Five frames after the pause ends, the fill only has to be narrower than `before`. For a thug that goes from full health to half, a fill that jumps straight to `0.5 * full` satisfies this as well as one that glides there. I add that the width must still be greater than `target * full` at that moment. The declared default of `smoothTime` is 0.3 seconds and five frames are about 0.083 seconds, so an eased fill should be well short of its target. That value may be overridden in the scene data, but a bar that settles so fast as to break this check would hardly be easing at all.

For the remaining behaviours I need to call the bar directly, and the thug's own bar is a poor subject for that. Its controller writes to it whenever health changes, so a stray hit during the steps could show a bar that the test has just hidden. The second test already solves this by cloning the bar, clearing `isShowed` and calling `Awake` by hand. I move that preparation into the fixture, so that the three tests that work on a clone start from the same hidden state. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the test would go on with a null pointer.

Cleaning up the clone moves to `TearDown`. Today `Object::Destroy(o)` is the last line of the test, which is fine as long as nothing returns early. With several tests and fatal assertions, tear-down is the place that runs in every case, just as it already does for the time scale. It has to tolerate a null pointer, because the test that drives the thug's bar does not make a clone.

The rising case starts from a known width. `SetValueHard(0.25f)` puts the fill at a quarter of `startLocalScale.x`, and `SetValue(0.75f)` then only moves the target. If the full width is 1, the fill is still 0.25 right after the call, lies strictly between 0.25 and 0.75 five frames later, and settles within 0.02 of 0.75 after another 120 running frames. The present tests would accept a bar that never grows back, since they only lower the health of the thug.

I put the second pause inside that same ease, because it is a different state from the one tested now. The existing hold compares against `before`, a width taken before the fill starts to move. Part-way through, the smoothing probably carries a non-zero velocity in `smoothDamp`, and a zero time step is most likely to do harm there. `EXPECT_NEAR` also fails for NaN, since a comparison with NaN is never within the tolerance, so the one line covers both drift and a broken scale.

The hard setter also gets a check over time. The test asserts that `calculate` is off and reads the width at once, but a stale target could still pull the fill away on a later frame. Stepping 30 frames and reading the quarter width again pins that down without depending on any private detail.

Finally, `ShowHealthbar` gets its own case on the clone: let it grow, hide it, check that it is still drawn half a second in and fully off at the end, then show it and wait until the background is back at `startBackgroundLocalScale`. The last comparison matters because a bar that shrinks to nothing must not come back at the shrunken size. I considered doing this on the thug after its death, but what a dead character's bar should do when it is shown again is a separate question that I do not want to settle here.

I leave two possible cases out. I do not assert what a negative value does, because the existing check establishes only the upper clamp, and I do not assert intermediate background scales, because the growth curve might overshoot. I also keep the health sequence on the thug in one test with its frame counts unchanged, since the position check with its 1e-3 tolerance may depend on where the figure stands at that moment. The comment at the top of the file needs to mention the clone, as direct calls now go to it and not to the thug's bar.

@@ -1,9 +1,9 @@
 /*
  * Drives a health bar in a booted level and checks how it follows a character's health. Set-up
  * searches the enemies for one whose controller has a bar and keeps both pointers; the tests then
- * change health or call the bar directly, step frames, and read the fill's local scale and the two
- * sprite renderers. The time scale is global state, so tear-down puts it back to 1 even when a
- * test stops while paused.
+ * change health, or call a clone of the bar that no controller holds, step frames, and read the
+ * fill's local scale and the two sprite renderers. The time scale is global state, so tear-down
+ * puts it back to 1 even when a test stops while paused.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,38 @@
     }
     ASSERT_NE(bar, nullptr);
   }
-  void TearDown() override { Time::set_timeScale(1); }
-  bool SpritesOn() { return bar->aboveSpriteRenderer->enabled() && bar->belowSpriteRenderer->enabled(); }
-  float FillWidth() { return bar->t->localScale().x; }
+  void TearDown() override {
+    Time::set_timeScale(1);
+    if (fresh) Object::Destroy(fresh->gameObject());
+  }
+  // Clones the thug's bar into `fresh` and hides it. No controller holds the clone, so only the
+  // test changes its value.
+  void MakeFreshBar() {
+    Object* o = Object::Instantiate(thug->healthbar.get());
+    ASSERT_NE(o, nullptr);
+    fresh = o->GetComponent<WorldHealthbar>();
+    ASSERT_NE(fresh, nullptr);
+    // The source is a live bar, so the flag is cleared and Awake called by hand to start hidden
+    // whatever the clone took over.
+    fresh->isShowed = false;
+    fresh->Awake();
+    game.Step();
+  }
+  // Both on and both off are separate questions: a bar with one sprite left is neither.
+  static bool SpritesOn(WorldHealthbar* b) {
+    return b->aboveSpriteRenderer->enabled() && b->belowSpriteRenderer->enabled();
+  }
+  static bool SpritesOff(WorldHealthbar* b) {
+    return !b->aboveSpriteRenderer->enabled() && !b->belowSpriteRenderer->enabled();
+  }
+  static float FillWidth(WorldHealthbar* b) { return b->t->localScale().x; }
+  bool SpritesOn() { return SpritesOn(bar); }
+  float FillWidth() { return FillWidth(bar); }
 
   testing_support::GameFixture game{"level_4"};
   WorldHealthbar* bar = nullptr;
   SController* thug = nullptr;
+  WorldHealthbar* fresh = nullptr;  // set by MakeFreshBar
 };
 
 TEST_F(WorldHealthbarTest, AThugsBarFollowsItsHealthOnScaledTimeAndShrinksAwayWhenItDies) {
@@ -71,6 +96,7 @@
   Time::set_timeScale(1);
   game.Step(5);
   EXPECT_LT(FillWidth(), before);
+  EXPECT_GT(FillWidth(), target * full);  // on its way, not there at a jump
   game.Step(120);
   EXPECT_NEAR(FillWidth(), bar->targetValue * full, 0.02f * full);
 
@@ -83,30 +109,70 @@
   thug->Die();
   EXPECT_FALSE(bar->isShowed);
   EXPECT_TRUE(SpritesOn());  // shrinking
-  game.Step(70);
-  EXPECT_FALSE(SpritesOn());
+  game.Step(30);
+  EXPECT_TRUE(SpritesOn());  // half a second in, still shrinking
+  game.Step(40);
+  EXPECT_TRUE(SpritesOff(bar));
 }
 
 TEST_F(WorldHealthbarTest, ABarIsHiddenUntilItsFirstValue) {
-  Object* o = Object::Instantiate(thug->healthbar.get());
-  auto* fresh = o->GetComponent<WorldHealthbar>();
-  ASSERT_NE(fresh, nullptr);
-  // The source is a live bar, so the flag is cleared and Awake called by hand to start hidden
-  // whatever the clone took over.
-  fresh->isShowed = false;
-  fresh->Awake();
-  game.Step();
-  EXPECT_FALSE(fresh->aboveSpriteRenderer->enabled());
+  ASSERT_NO_FATAL_FAILURE(MakeFreshBar());
+  EXPECT_TRUE(SpritesOff(fresh));
   fresh->SetValue(2);  // clamped
   EXPECT_TRUE(fresh->isShowed);
-  EXPECT_TRUE(fresh->aboveSpriteRenderer->enabled());
+  EXPECT_TRUE(SpritesOn(fresh));
   EXPECT_FLOAT_EQ(fresh->targetValue, 1);
   // The hard setter needs no frames: the fill is at a quarter of its full width at once, and
   // calculate is off because nothing is left to ease.
   fresh->SetValueHard(0.25f);
   EXPECT_FALSE(fresh->calculate);
-  EXPECT_NEAR(fresh->t->localScale().x, 0.25f * fresh->startLocalScale.x, 1e-4f);
-  Object::Destroy(o);
+  EXPECT_NEAR(FillWidth(fresh), 0.25f * fresh->startLocalScale.x, 1e-4f);
+  // No older target pulls the fill away on later frames.
+  game.Step(30);
+  EXPECT_NEAR(FillWidth(fresh), 0.25f * fresh->startLocalScale.x, 1e-4f);
+}
+
+TEST_F(WorldHealthbarTest, ARaisedValueEasesUpAndHoldsWhenPausedPartWay) {
+  ASSERT_NO_FATAL_FAILURE(MakeFreshBar());
+  fresh->SetValue(1);
+  fresh->SetValueHard(0.25f);
+  const float full = fresh->startLocalScale.x;
+  fresh->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(fresh->targetValue, 0.75f);
+  // Only the target moves at once; the fill needs frames.
+  EXPECT_NEAR(FillWidth(fresh), 0.25f * full, 1e-4f);
+  game.Step(5);
+  const float partWay = FillWidth(fresh);
+  EXPECT_GT(partWay, 0.25f * full);
+  EXPECT_LT(partWay, 0.75f * full);
+  // Unlike a pause before the first easing frame, this one stops a fill that is moving.
+  Time::set_timeScale(0);
+  game.Step(30);
+  EXPECT_NEAR(FillWidth(fresh), partWay, 1e-4f);
+  Time::set_timeScale(1);
+  game.Step(120);
+  EXPECT_NEAR(FillWidth(fresh), 0.75f * full, 0.02f * full);
+}
+
+TEST_F(WorldHealthbarTest, AHiddenBarGrowsBackToItsSizeWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeFreshBar());
+  fresh->SetValue(1);
+  game.Step(70);
+  EXPECT_TRUE(SpritesOn(fresh));
+
+  fresh->ShowHealthbar(false);
+  EXPECT_FALSE(fresh->isShowed);
+  game.Step(30);
+  EXPECT_TRUE(SpritesOn(fresh));  // shrinking
+  game.Step(40);
+  EXPECT_TRUE(SpritesOff(fresh));
+
+  fresh->ShowHealthbar(true);
+  EXPECT_TRUE(fresh->isShowed);
+  EXPECT_TRUE(SpritesOn(fresh));
+  game.Step(70);
+  EXPECT_TRUE(SpritesOn(fresh));
+  EXPECT_NEAR(fresh->healthbarBackground->localScale().x, fresh->startBackgroundLocalScale.x, 1e-3f);
 }
 
 }  // namespace
